A weather table whose heat-unit or mean-temperature column is an ordinary object column cannot be read once a cell holds `pandas.NA`: the column is refused as not being numbers. `None` or NaN in that cell marks a day without a value. `pandas.NA` should likewise read as a missing day, also beside `None` or oversized integers, because it is pandas' own missing marker. Columns with cells that really are no numbers must still be refused.

`as_floats` first asks the column for `astype(float)`. Only an `OverflowError` sends it on to the cell-by-cell path through `float_of_cell`. Any other failure is rethrown, and a `TypeError` becomes the `ValueError` naming the column that the comment describes. `float()` has no conversion for `pandas.NA` and raises `TypeError`, so in an object column one missing cell is treated like a date in the temperature column. The declared contract for the daily heat units says that missing stays missing, and the weekly sum already accepts NaN: it adds nothing, but the week still counts as covered. What is lacking is the step from `pandas.NA` to NaN.

The cell-by-cell path is the natural place for that step. `float_of_cell` already repairs one kind of cell that `float()` refuses, so it can also return NaN for the `pandas.NA` object, compared by identity. I considered filling missing cells with a pandas operation such as `where`, but some pandas versions warn about downcasting object columns there, and it would also blur `NaT` into a missing temperature. I prefer to recognise exactly one marker.

A `TypeError` must not always lead to the second path. Mapping a column of dates rebuilds the series, and pandas may infer another dtype, which could change the text of the error given as cause. So I retry only if the column really contains `pandas.NA`, and otherwise rethrow the first error untouched. That check walks the cells, but it runs only after `astype` has failed with a `TypeError`, so columns that convert directly pay nothing. The marker itself comes through a `LazyAttr`, like the other pandas objects here.

Take the object column `[12.5, pandas.NA, 14.0]`. Today `astype` raises `TypeError` on the second cell, and the caller gets a `ValueError`. With the change, the cells map to 12.5, NaN and 14.0. For `[pandas.NA, datetime.date(2024, 5, 1)]` the first attempt fails on the marker, the retry fails on the date, and the result is still a `ValueError`, now caused by the cell that is really wrong. A column with a date and no `pandas.NA` keeps its present error.

Two mixtures need care. If an oversized integer precedes the marker, the `OverflowError` route is taken, and `float_of_cell` handles both cells there. If `None` stands beside either, the mapped function must accept it, and nanobind probably refuses `None` for an argument that is not declared with `none()`. I therefore declare the argument that way; `None` passes through unchanged and the final `astype` turns it into NaN. As a side effect, a column of an oversized integer and `None` should also read. Tests should pin down the first example, a text number beside the marker, both mixtures, and the date column that is still refused.

@@ -13,6 +13,7 @@
 
 narvo::bind::LazyAttr g_to_datetime{"pandas", "to_datetime"};
 narvo::bind::LazyAttr g_data_frame{"pandas", "DataFrame"};
+narvo::bind::LazyAttr g_na{"pandas", "NA"};
 
 using DoubleArray = nb::ndarray<const double, nb::ndim<1>, nb::device::cpu, nb::ro>;
 using Int64Array = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::device::cpu, nb::ro>;
@@ -58,8 +59,10 @@
 
 // A whole number too large for a float reads as the float its digits spell
 // (an infinity), as the same cell read as text converts: the table library
-// may hand such a cell over as an int, which float() refuses outright.
+// may hand such a cell over as an int, which float() refuses outright. The
+// table library's own missing value, which float() refuses too, reads as NaN.
 nb::object float_of_cell(nb::handle cell) {
+    if (cell.is(g_na.get())) return nb::float_(NAN);
     if (PyLong_Check(cell.ptr())) {
         double d = PyLong_AsDouble(cell.ptr());
         if (d == -1.0 && PyErr_Occurred()) {
@@ -77,18 +80,33 @@
     return nb::borrow(cell);
 }
 
-// The daily values as floats. A cell of a kind that is no number at all (a
-// date in the temperature column) fails as a text that is no number does: a
-// ValueError, naming the column, with the conversion's own error as cause.
+// Whether a column holds the table library's own missing value. Asked only
+// after the plain conversion has failed: it walks the cells one by one.
+bool holds_na(nb::handle series) {
+    nb::handle na = g_na.get();
+    for (nb::handle cell : series)
+        if (cell.is(na)) return true;
+    return false;
+}
+
+// The daily values as floats, a missing cell as NaN. A cell of a kind that is
+// no number at all (a date in the temperature column) fails as a text that is
+// no number does: a ValueError, naming the column, with the conversion's own
+// error as cause.
 nb::object as_floats(nb::handle series, nb::handle name) {
     nb::handle float_type = reinterpret_cast<PyObject*>(&PyFloat_Type);
     try {
         try {
             return series.attr("astype")(float_type);
         } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_OverflowError)) throw;
+            // Any other column keeps the error of the plain conversion.
+            bool by_cell = e.matches(PyExc_OverflowError) ||
+                           (e.matches(PyExc_TypeError) && holds_na(series));
+            if (!by_cell) throw;
         }
-        return series.attr("map")(nb::cpp_function(&float_of_cell)).attr("astype")(float_type);
+        // None is let through: the conversion below reads it as NaN.
+        nb::object convert = nb::cpp_function(&float_of_cell, nb::arg("cell").none());
+        return series.attr("map")(convert).attr("astype")(float_type);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_TypeError)) throw;
         nb::object cause = nb::borrow(e.value());
